When one of the code lists for the expert import sheet has no items, the workbook is still written and reported as success, but that column's drop-down points at a reversed cell range and offers no valid code. Instead, the run should fail, say on stderr which column has no codes, and leave any workbook already at that path untouched. Output for filled lists stays the same.

Each coded column takes its drop-down from a range on the hidden sheet. The items are written from row 2 downwards, and the range is built as `$2` to `list.items.size() + 1`. That is right as long as there is at least one item. With none, the last row is 1, so the range runs backwards from row 2 to row 1. A spreadsheet normally reads such a range as rows 1 and 2, so the user is offered whatever stands in row 1, which is probably the list's title, plus an empty cell. No library call has to fail for this to happen, so the function most likely returns true.

A list can come out empty without any fault in the workbook code. `deliveredLookupNames` returns its catch-all row first, and `lookupItems` probably drops that row, so a table with only that row yields nothing. A table name that no longer matches the delivered data probably ends the same way. `categoryItems` depends on `deliveredExpertTypes` in a similar way. These are mistakes in the delivered data or in the names used here, so the tool that builds the template is the right place to stop them.

I could test for an empty list inside the loop that writes the codes, skip its validation and set `bad`. By then the workbook is already open, though, and closing it would probably still put an incomplete sheet at `path`, perhaps over a good one. The lists need nothing from the workbook, so I build them before `workbook_new` and return false there. The check goes through all six lists before it returns, so two empty lists are both named in one run. The message gives the sheet letter and the title, because the letter is the quickest way to find the column. `main.cpp` already combines the result with `&& ok`, so a false return reaches the tool's overall result without further work.

Take 所在省份, which is the first list and uses column A of the hidden sheet. With three items the formula is `='代码'!$A$2:$A$4`, both now and afterwards. With no items the present code produces `='代码'!$A$2:$A$1` and carries on. The new code prints `ExpertMsg_Plate.xlsx: no codes for column D (所在省份)`, returns false and never calls `workbook_new`. The letter is D because the list's 0-based sheet column is 3.

The contents and order of `lists` stay as they are, so the hidden sheet keeps its column order. I also add a short comment at the range, since its arithmetic now relies on the earlier check. A test should pin down that the normal run still succeeds and that each range ends at the row of its last item. The empty case is harder to reach because the delivered names are fixed in the program, but a test can at least assert that every table used here delivers more than its catch-all row.

@@ -88,6 +88,27 @@
     constexpr lxw_row_t kLastRow = 1048575; // the last row a sheet has
     const char* kListSheet = "代码";
 
+    // The lists are checked before the workbook is begun: the range of a list
+    // without items would run from row 2 back to row 1, and its drop-down would
+    // offer the list's own title. Nothing is written then.
+    const std::vector<CodeList> lists{
+        {3, "所在省份", lookupItems(QStringLiteral("resource_province"))},
+        {4, "学历", lookupItems(QStringLiteral("resource_degree"))},
+        {10, "职称", lookupItems(QStringLiteral("resource_zhicheng"))},
+        {12, "专家类别", categoryItems()},
+        {13, "参评类别", lookupItems(QStringLiteral("resource_type"))},
+        {14, "参评专业", lookupItems(QStringLiteral("resource_industry"))},
+    };
+    bool complete = true;
+    for (const CodeList& list : lists) {
+        if (!list.items.isEmpty())
+            continue;
+        std::fprintf(stderr, "ExpertMsg_Plate.xlsx: no codes for column %c (%s)\n", 'A' + list.column, list.title);
+        complete = false;
+    }
+    if (!complete)
+        return false;
+
     lxw_workbook* wb = workbook_new(path.toLocal8Bit().constData());
     if (!wb) {
         std::fprintf(stderr, "ExpertMsg_Plate.xlsx: cannot create %s\n", qPrintable(path));
@@ -138,14 +159,7 @@
         bad |= failed("sex list", worksheet_data_validation_range(ws, 1, 1, kLastRow, 1, &dv));
     }
 
-    const std::vector<CodeList> lists{
-        {3, "所在省份", lookupItems(QStringLiteral("resource_province"))},
-        {4, "学历", lookupItems(QStringLiteral("resource_degree"))},
-        {10, "职称", lookupItems(QStringLiteral("resource_zhicheng"))},
-        {12, "专家类别", categoryItems()},
-        {13, "参评类别", lookupItems(QStringLiteral("resource_type"))},
-        {14, "参评专业", lookupItems(QStringLiteral("resource_industry"))},
-    };
+    // The code lists, one column each on the hidden sheet, and their drop-downs.
     lxw_format* listHeading = workbook_add_format(wb);
     format_set_bold(listHeading);
     worksheet_set_column(codes, 0, lxw_col_t(lists.size() - 1), 20, text);
@@ -157,6 +171,7 @@
             bad |= failed("code", worksheet_write_string(codes, lxw_row_t(i + 1), col,
                                                          list.items.at(i).toUtf8().constData(), text));
         const QString letter(QChar(u'A' + int(k)));
+        // Row 2 to the last item's row; no list is empty here (checked above).
         const QByteArray range = QStringLiteral("='%1'!$%2$2:$%2$%3")
                                      .arg(QString::fromUtf8(kListSheet), letter)
                                      .arg(list.items.size() + 1)
